In the caves' placement puzzle, a piece cannot be moved once it lies in a slot. A click on a filled slot does nothing, so a player who notices a mistake has to fill the rest of the board wrongly and start again.

While the board is still incomplete, a left click on a filled slot should return its piece to the tray and leave the slot empty. Both should then be usable again, and the board should show no trace of the piece in its former slot. Clicks on empty slots and beside the slots should behave as they do today.

The click handling in the puzzle loop asks `cave_puzzle_slot_at` for a slot and acts only when the result is 0 or above. That function skips every slot whose `filled` entry is true, so a click on a placed piece gives -1, the same answer as a click beside the board. The loop cannot tell the two cases apart, and a placed piece stays where it is.

The state already holds what a return needs. `in_slot` names the piece in a slot, and `placed_at` is -1 for a piece in the tray. Taking a piece back therefore means setting its `placed_at` entry to -1, setting the slot's `in_slot` entry to -1 and clearing the slot's `filled` entry. All three have to change together: if `placed_at` kept the old slot, the piece would not count as being in the tray, and if `filled` stayed true, the slot would still refuse a new piece.

What is missing is a hit test that ignores occupancy. I could call `cave_puzzle_slot_at` with an inverted copy of `filled`, but that is hard to read at the call. Changing what the function returns for a filled slot is not an option, because a test in the program expects -1 for the point (295, 100) when the first slot is filled. So I move the bounds comparison into `puzzle_slot_hit`, and `cave_puzzle_slot_at` becomes that hit test plus the occupancy check. The bounds then exist in one place, and both questions use the same exclusive limits.

This split could change a result only if two hit boxes overlapped, since the present loop would pass over a filled slot and could still find an empty one under the same point. The four boxes in `CAVE_PUZZLE_SLOTS` do not overlap, so at most one slot matches any point and the function gives the same answers as before.

The order of the two tests in `puzzle_click` is deliberate. It asks for an empty slot first and, when there is one, marks it filled and calls `puzzle_place`, exactly as the loop does now. Only when no empty slot is hit does it look for an occupied one. A click beside the slots fails both tests and changes nothing. The loop has already set `mouse_buttons` to 0 by then, so one press cannot take a piece out and open the piece menu in the next pass.

Drawing needs some care. After a placement, `choose` has rendered the map scene over its box before it returns, so the next `puzzle_draw` starts from a clean scene. A return opens no menu, and the back buffer would still hold the piece in its old slot. The board picture probably covers it, but I have not checked whether that picture has transparent parts. I therefore render the scene on a return as well, through a one-row cue table with `cue::render()`. That row presents nothing itself, so the present that ends the pass shows the scene without the board for one frame, and the next pass draws the finished picture.

Take a click at (295, 100) while slot 0 holds piece 1. Under the present lines `cave_puzzle_slot_at` returns -1 and the state stays as it is. Under the new lines `puzzle_slot_hit` returns 0, `placed_at[1]` and `in_slot[0]` become -1, and `filled[0]` becomes false. A second click at the same point finds slot 0 empty and asks for a piece. By contrast, a click at (321, 100) misses slot 0 before and after, because its upper x bound of 321 is exclusive.

A test should place a piece, click its slot, and then solve the puzzle with that piece in another slot, which shows that both the piece and the slot are free again. It should also check that a click beside the slots leaves a placed piece alone. The existing expectations for `cave_puzzle_slot_at` have to hold unchanged. The verdict needs no change, because it compares `in_slot` with the solution, and a return leaves that array consistent. A full board is probably judged in the next pass, before another click is handled, so returns matter only until the last piece is placed.

@@ -323,6 +323,15 @@
     std::array<s32, CAVE_PUZZLE_PIECES> placed_at{}; // by piece: the slot, -1 in the tray
 };
 
+// The slot whose hit box holds screen point (x, y), filled or not; -1 for none.
+s32 puzzle_slot_hit(s32 x, s32 y) {
+    for (s32 i = 0; i < CAVE_PUZZLE_PIECES; ++i) {
+        const PuzzleSlot& s = CAVE_PUZZLE_SLOTS[i];
+        if (x > s.x_lo && x < s.x_hi && y > s.y_lo && y < s.y_hi) return i;
+    }
+    return -1;
+}
+
 void puzzle_draw(const PuzzleState& st) {
     draw_image(0, 0, CAVE_PUZZLE_BOARD, 0);
     for (s32 k = 0; k < CAVE_PUZZLE_PIECES; ++k) {
@@ -350,6 +359,32 @@
     draw_image(s.place_x, s.place_y, CAVE_PUZZLE_PIECE_FIRST + k, 0);
     st.placed_at[size_t(k)] = slot;
     st.in_slot[size_t(slot)] = k;
+}
+
+// The map scene over the old picture of the board, as `choose` leaves it after a placement.
+constexpr Cue PUZZLE_CLEAR[] = {
+    cue::render(),
+};
+
+// Returns the piece of the filled `slot` to the tray; both can be used again.
+void puzzle_take_back(PuzzleState& st, s32 slot) {
+    const s32 k = st.in_slot[size_t(slot)];
+    st.placed_at[size_t(k)] = -1;
+    st.in_slot[size_t(slot)] = -1;
+    st.filled[size_t(slot)] = false;
+    cues_run(PUZZLE_CLEAR);
+}
+
+// A left click at (x, y): an empty slot asks for its piece, a filled one gives its piece back.
+void puzzle_click(PuzzleState& st, s32 x, s32 y) {
+    const s32 empty = cave_puzzle_slot_at(x, y, st.filled);
+    if (empty >= 0) {
+        st.filled[size_t(empty)] = true;
+        puzzle_place(st, empty);
+        return;
+    }
+    const s32 taken = puzzle_slot_hit(x, y);
+    if (taken >= 0) puzzle_take_back(st, taken);
 }
 
 void puzzle_verdict(const PuzzleState& st) {
@@ -383,11 +418,7 @@
         }
         if (mouse_buttons == 1) {
             mouse_buttons = 0;
-            const s32 slot = cave_puzzle_slot_at(click_x, click_y, st.filled);
-            if (slot >= 0) {
-                st.filled[size_t(slot)] = true;
-                puzzle_place(st, slot);
-            }
+            puzzle_click(st, click_x, click_y);
         }
         screen_present();
     }
@@ -457,11 +488,8 @@
 } // namespace
 
 s32 cave_puzzle_slot_at(s32 x, s32 y, const std::array<bool, CAVE_PUZZLE_PIECES>& filled) {
-    for (s32 i = 0; i < CAVE_PUZZLE_PIECES; ++i) {
-        const PuzzleSlot& s = CAVE_PUZZLE_SLOTS[i];
-        if (!filled[size_t(i)] && x > s.x_lo && x < s.x_hi && y > s.y_lo && y < s.y_hi) return i;
-    }
-    return -1;
+    const s32 slot = puzzle_slot_hit(x, y);
+    return slot >= 0 && !filled[size_t(slot)] ? slot : -1;
 }
 
 void caves_frames(void (*visit)(s32 frame, void* ctx), void* ctx) {
